When a batch carries one weight per target word, splitting it silently throws the weights away: only weights given one per sentence reach the parts. Training on split batches would then ignore the word weighting. Splitting should hand each part the word weights of its own sentences, trimmed to the part's target width just as the words are. Sentence weights must come out as they do now, and a weight count that fits neither form should still leave the parts without weights. The debug print should also show a batch's weights, or say that their count fits neither form.

CorpusBatch::split builds one batch per part and then hands over the ids and weights that belong to the part's sentences. The weights are only passed on when dataWeights_.size() == size(), which means exactly one weight per sentence. The comment above that condition says so openly: with any other count the parts get none. Nothing is logged at that point, so a caller who set word weights gets parts whose weight vector is simply empty.

Word weights are not an exotic input here. SentenceTuple::setWeights is documented as taking either one sentence weight or per-target-word weights, so a batch with a full grid of weights is a legitimate state. Whoever consumes the parts probably treats an empty vector as no weighting at all. In that case the same data would be trained differently depending on whether the batch was split first, which is the reason to fix this in split itself.

The cause is the way the weights are cut. The present code takes a contiguous range from offset to offset + count, and that is only right when the array has a single row. A batch is time-major: position k of sentence i sits at k * size + i. For word weights, the cells of a few neighbouring sentences are therefore spread over the array, one short run per word position. The existing guard is correct in refusing to apply the contiguous range to such an array, but it has no alternative to offer.

I assume that word weights have the same layout as the target stream, with size() * widthTrg() entries in the same time-major order. That is the natural layout, because a weight can then be matched to a target word by index. The declaration of setDataWeights does not state it, however, so the code that fills the weights still has to be checked for this order.

SubBatch::split already performs the required operation, but cell by cell and only for its own two arrays. It copies indices_ and mask_ through two locate calls with different strides and counts the words along the way. I could write a second copy of that loop for the weights, but then the stride reasoning would exist twice. I prefer one small template, cutSentences, which takes a time-major vector, its number of sentences, a start, a count and a width. It appends count consecutive cells for each position, so the result has count as its stride.

With that helper, the copying in SubBatch::split becomes two assignments, one for data() and one for mask(). The word count follows from the new mask as the number of nonzero cells, which is the condition the old loop summed. The ids go through the same helper with a width of 1. For that width it reads the range from offset to offset + count, so the ids stay what they are.

Both split and debug need to know which form the weights have, so I put that decision into weightsPerSentence. It returns 1 when the count equals size(), the target width when the count equals size() * widthTrg(), and 0 otherwise. It also returns 0 when there are no weights or no streams. The check for streams matters because size() reads the first stream, and a batch without streams must not reach that call just because someone asks about its weights.

The sentence form is tested first. If the target width is 1, both counts are equal and the two readings describe the same array, so the order makes no difference to the whole batch. It does matter for a part whose target words are all masked, because such a part has width 0. With one weight per sentence, that part receives count weights today, and it must keep doing so. This is why the kept width is 1 whenever perSentence is 1, and batch->widthTrg() only in the other case.

Using the part's own target width is also what keeps the result consistent. Each sub-batch is trimmed to its longest sentence, so passing on the full width of the whole batch would give a part more weights than it has target cells. If a part of a batch with word weights has target width 0, its weight vector comes out empty, which matches its empty target grid.

Take three sentences with target lengths 2, 3 and 1, so the target width is 3, and the weights 1 2 3 4 5 0 0 6 0. Calling split(2) gives one part with two sentences and one part with a single sentence. Under the present lines, 9 is not equal to 3, so both parts have no weights. Under the new lines, the first part keeps width 3 and gets 1 2 4 5 0 6, while the second part is trimmed to width 1 and gets just 3.

With sentence weights 0.5 1 2 on the same batch, the parts get 0.5 1 and 2, both before and after. With 5 weights, the count is neither 3 nor 9, and both parts stay without weights as they do now. I do not want to abort in that case, since setWeights itself only warns about a mismatch, and an abort would turn a batch that can be split today into a crash.

The debug print deserves the same knowledge, because the loss is hard to notice when the weights never appear in it. After the streams I print a line "weights:" and then one line per word position, in the same orientation as the words, so a target word and its weight share row and column. Sentence weights take a single row. A count that fits neither form is reported with its size. A batch without weights prints exactly what it prints today.

A test should pin down the nine-weight example with both resulting vectors, because it covers the stride and the trimming together. It should also keep one case with sentence weights and one with a count that fits neither form, and compare data, mask and batchWords of the parts, since that copying is rewritten too. The guided alignment is a separate matter: this loop does not pass it on either, its layout is not documented, and I leave it alone rather than guess at it here.

@@ -1,8 +1,9 @@
 /*
  * Implements the weights of a sample, and the splitting and printing of batches made of one
  * sub-batch per stream. A batch is split by splitting each stream on its own and then regrouping
- * the parts by position. Sentences keep their order, so ids and sentence weights can be cut with a
- * running offset. The mask tells real words from padding throughout.
+ * the parts by position. Sentences keep their order, so ids and weights can be cut with a running
+ * offset; weights come one per sentence or one per target word, the latter laid out like the target
+ * stream. The mask tells real words from padding throughout.
  */
 #include "data/corpus_base.h"
 
@@ -13,6 +14,39 @@
 
 namespace marian {
 namespace data {
+
+namespace {
+
+// Cuts `count` sentences, beginning with `start`, out of a time-major array that holds `size`
+// sentences, and keeps their first `width` positions. The result is time-major as well, but its
+// stride is `count`, the number of sentences in the part.
+template <typename T>
+std::vector<T> cutSentences(const std::vector<T>& cells,
+                            size_t size,
+                            size_t start,
+                            size_t count,
+                            size_t width) {
+  std::vector<T> part;
+  part.reserve(count * width);
+  for(size_t k = 0; k < width; ++k) {
+    auto first = cells.begin() + SubBatch::locate(start, k, size);
+    part.insert(part.end(), first, first + count);
+  }
+  return part;
+}
+
+// Returns 1 for sentence weights and the target width for word weights. Returns 0 if the batch has
+// no weights or their count fits neither form.
+size_t weightsPerSentence(const CorpusBatch& batch) {
+  size_t count = batch.getDataWeights().size();
+  if(count == 0 || batch.sets() == 0)
+    return 0;
+  if(count == batch.size())
+    return 1;
+  return count == batch.size() * batch.widthTrg() ? batch.widthTrg() : 0;
+}
+
+}  // namespace
 
 // One weight stands for the sentence; otherwise the count is compared with the last stream. A
 // mismatch is only logged and the weights are stored anyway.
@@ -44,17 +78,11 @@
         if(mask_[locate(start + i, k)] != 0)
           subWidth = std::max(subWidth, k + 1);
     auto sub = New<SubBatch>(count, subWidth, vocab_);
-    size_t words = 0;
-    for(size_t i = 0; i < count; ++i) {
-      for(size_t k = 0; k < subWidth; ++k) {
-        // The two locate calls differ because the stride is the number of sentences, which is
-        // smaller in a part than in the whole.
-        sub->data()[sub->locate(i, k)] = indices_[locate(start + i, k)];
-        sub->mask()[sub->locate(i, k)] = mask_[locate(start + i, k)];
-        words += mask_[locate(start + i, k)] != 0;
-      }
-    }
-    sub->setWords(words);
+    sub->data() = cutSentences(indices_, size_, start, count, subWidth);
+    sub->mask() = cutSentences(mask_, size_, start, count, subWidth);
+    const auto& subMask = sub->mask();
+    sub->setWords((size_t)std::count_if(
+        subMask.begin(), subMask.end(), [](float value) { return value != 0; }));
     splits.push_back(sub);
   }
   return splits;
@@ -67,7 +95,8 @@
 }
 
 // Relies on all streams having the same number of sentences, so that each yields the same parts
-// and part p of every stream covers the same sentences.
+// and part p of every stream covers the same sentences. Word weights are trimmed to the target
+// width of each part, so that they keep matching its target words.
 std::vector<Ptr<Batch>> CorpusBatch::split(size_t n, size_t sizeLimit) {
   std::vector<std::vector<Ptr<SubBatch>>> perPart;
   for(const auto& sub : subBatches_) {
@@ -77,18 +106,19 @@
       perPart[p].push_back(parts[p]);
   }
   std::vector<Ptr<Batch>> splits;
+  const size_t perSentence = weightsPerSentence(*this);
   size_t offset = 0;
   for(auto& parts : perPart) {
     auto batch = New<CorpusBatch>(parts);
     size_t count = batch->size();
     if(!sentenceIds_.empty())
-      batch->setSentenceIds(std::vector<size_t>(sentenceIds_.begin() + offset,
-                                                sentenceIds_.begin() + offset + count));
-    // Only weights given one per sentence can be cut by sentence offset; with any other count the
-    // parts get none.
-    if(!dataWeights_.empty() && dataWeights_.size() == size())
-      batch->setDataWeights(std::vector<float>(dataWeights_.begin() + offset,
-                                               dataWeights_.begin() + offset + count));
+      batch->setSentenceIds(cutSentences(sentenceIds_, size(), offset, count, 1));
+    // If the number of weights fits neither sentences nor target words, the parts get none.
+    if(perSentence > 0) {
+      // A sentence weight is kept even if the part has no real target words and thus width 0.
+      size_t keep = perSentence == 1 ? 1 : batch->widthTrg();
+      batch->setDataWeights(cutSentences(dataWeights_, size(), offset, count, keep));
+    }
     offset += count;
     splits.push_back(batch);
   }
@@ -113,6 +143,19 @@
       std::cerr << std::endl;
     }
   }
+  if(dataWeights_.empty())
+    return;
+  // Same orientation as the words: one line per position, or a single line of sentence weights.
+  std::cerr << "weights:" << std::endl;
+  const size_t perSentence = weightsPerSentence(*this);
+  if(perSentence == 0)
+    std::cerr << dataWeights_.size() << " values, neither one per sentence nor one per target word"
+              << std::endl;
+  for(size_t k = 0; k < perSentence; ++k) {
+    for(size_t i = 0; i < size(); ++i)
+      std::cerr << dataWeights_[SubBatch::locate(i, k, size())] << " ";
+    std::cerr << std::endl;
+  }
 }
 
 }  // namespace data
